The dungeon screen tests never check what happens to a running period while the map is closed. The only reopening in the file happens straight after closing, with the wall clock left where it was. A player who leaves the map and returns hours later should find the same round, the same stored start and a label that counts the absence. A return at the moment the 48 hours are up should start the next round. Please cover that, and also check that a won battle cell is not applied a second time when the map is reopened.

The reopening in the boss box test destroys the screen with DestroyImmediate and calls Open on the next line. No wall-clock time passes between the two calls, so that test shows only that the boss award is gone. It says nothing about the period. Leaving the map and coming back later is the ordinary way to use a 48-hour period, so a regression that restarted the period on each opening, or that froze the countdown while the map was closed, deserves a test of its own.

The time left depends on two things: the start stored in the player record and the wall clock. The screen's own header says that a start 172800 s old or older renews at opening, and that otherwise the label is worked out from the stored start. The useful test therefore keeps one record through several openings and moves only the clock. Writing a new start before each opening would cover the arithmetic, but it would hide the very fault I care about, because an opening that wrongly overwrote the start would have its mistake replaced before the next check.

I want one fixture helper, Reopen, that destroys the current screen, adds a number of seconds to base_ and opens the map again. The order matters: the clock moves after the old screen is destroyed, so the jump belongs to the time in which no map is open. The seconds default to 0.0, which lets the boss test use the helper and keep its present behaviour, since adding zero to base_ leaves the clock alone and the destroy and open calls follow in the same order as today.

Stepping frames through the absence is the other option, but hours of frames at 1/60 s would be slow and would tie the result to frame counting. Moving base_ is enough, because the fixture's wall clock probably reads it on each call; the checks on the label depend on that. Each Open runs one frame, so the four openings in the new test add only about 0.07 s. The clock should start half a second into a second, which leaves every expected label clear of a turn of the second.

The numbers for the new test are these. The period is 3600 s old at the first opening, so 169200 s remain and the label reads 47:00:00. After 7200 s away, 162000 s remain and it reads 45:00:00. After another 161999 s, one second remains and it reads 00:00:01. Both return visits must still show round 1 and the unchanged start. One more second away makes the start exactly 172800 s old, so that opening must move to round 2, show 48:00:00 and store start + 172800. With the present boss test's pair of calls, the clock gains nothing between closing and opening, so none of these later labels could be reached.

I also give the player bullets for gun 62 without owning that gun. It serves as a second sign of whether a renewal has run: the strip should hold four items while the period lasts and three after it has been renewed. This assumes that a renewal rebuilds the guns from the owned weapons and that an ordinary opening leaves the extra gun in place, which is probably what the screen does today. A renewal that happened too early would then show in the strip as well as in the round.

The test for a won cell has AppliedOnce in its name's intent, yet it ends with the marker checks after a single opening. Reopening the map there makes the claim real. The stored win should already be cleared, so the count of EVT_PASS_DUNGEON_LEVEL lines must stay at 1 and the stand cell must stay 2. If the win were applied again, the count would become 2. The pointers to the old cell views are not used after the reopening, because their screen has been destroyed by then.

I leave out the case where the clock jumps past the end while the map is still open. There the countdown has to handle the expiry on a tick, which is a different path from the decision at opening. The checks here should pin down the opening: the stored start survives every visit inside the period, and the renewal comes at 172800 s and not at 172799 s.

@@ -101,6 +101,13 @@
         // them. A test that needs a certain player record has to set it before calling Open.
         Step();
         return obj->GetComponent<DungonController>();
+    }
+    // Closes the map, lets `away` seconds of wall clock pass without a frame, and opens it again.
+    // The old screen and its cell views must not be used afterwards.
+    DungonController* Reopen(DungonController* c, double away = 0.0) {
+        km::GameObject::DestroyImmediate(c->GetGameObject());
+        base_ += away;
+        return Open();
     }
     static std::string Label(const DungonController* c) { return c->expiredTime.Get()->GetText(); }
     // An empty handle counts as inactive. Only the object's own switch is read, so an object under
@@ -227,6 +234,41 @@
     }
 }
 
+// Each opening works the time left out from the stored start, so the period neither stops nor
+// starts again while the map is closed.
+TEST_F(DungonScreenTest, APeriodRunsOnWhileTheMapIsClosed) {
+    Own({1, 23, 82});
+    Period(3600);
+    // A gun the player does not own: it stays in the strip until a renewal drops it.
+    P().SetDungonBullet(62, 4);
+    const int32_t start = P().GetDungonRefreshTime();
+    DungonController* c = Open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Label(c), kFullColon + "47:00:00");
+
+    struct Visit {
+        double away;
+        const char* label;
+    };
+    // Of the 169200 s left, the first absence takes 7200 and the second all but one of the rest.
+    for (const Visit v : {Visit{7200.0, "45:00:00"}, Visit{161999.0, "00:00:01"}}) {
+        SCOPED_TRACE(v.label);
+        c = Reopen(c, v.away);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(P().GetDungonRound(), 1);
+        EXPECT_EQ(P().GetDungonRefreshTime(), start);
+        EXPECT_EQ(Label(c), kFullColon + v.label);
+        EXPECT_EQ(StripNames(c).size(), 4u);
+    }
+    // The last second passes while the map is closed: this opening renews.
+    c = Reopen(c, 1.0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(P().GetDungonRound(), 2);
+    EXPECT_EQ(P().GetDungonRefreshTime(), start + 172800);
+    EXPECT_EQ(Label(c), kFullColon + "48:00:00");
+    EXPECT_EQ(StripNames(c).size(), 3u);
+}
+
 // A won battle cell is applied at opening: finished and cleared in one write, the marker's trip,
 // then the cell's breaks, links and sights.
 TEST_F(DungonScreenTest, AWonCellIsAppliedOnceAndTheMarkerTravelsToIt) {
@@ -269,6 +311,12 @@
     EXPECT_EQ(to->GetCell()->state, DungonCellState::Stand);
     EXPECT_TRUE(Active(to->standEffect));
     EXPECT_FALSE(Active(from->standEffect));
+
+    // The stored win is cleared by now, so opening the map again finds none to apply.
+    c = Reopen(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CountLines("analytics EVT_PASS_DUNGEON_LEVEL"), 1) << "applied once";
+    EXPECT_EQ(P().GetDungonStandInfoID(), 2);
 }
 
 // A won boss opens the box; opening it grants once, closing gives the award up; either way a
@@ -336,8 +384,7 @@
 
         // The first opening already applied the won cell, so opening the map again finds no win to
         // reward, whether the box was opened or closed.
-        km::GameObject::DestroyImmediate(c->GetGameObject());
-        c = Open();
+        c = Reopen(c);
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(Active(c->boxCanvas));
         EXPECT_FALSE(c->bossAward.has_value());
